The tests for SupportInfoReader leave several odd states of SUPPORT.INF unchecked. They do not cover a broken tag, a tag with no bytes after it, or two tags on one line. They also lack a value that ends exactly at the read limit and a version near that limit. For a pipe or a folder, only one of the two values is checked. A file that appears or disappears after the first read is not covered either. Please pin down these cases as the reader handles them today, so that a later change to it cannot silently alter the product name or version.

The reader takes a product name and a version from SUPPORT.INF, a file that another application writes, so it has to cope with whatever that file contains. The present table covers an end-of-file mark after a value, a lone line feed, a tag in the middle of a line and the full-width spelling of the version tag. These are mostly well-formed tags with a value behind them. Damaged tags and tags with nothing behind them are where a rewritten search would most easily go wrong, so I want them in the table too.

The expectations have to follow from rules that are already stated. SupportInfoReader documents a value as the text after the tag up to the end of its line, and as empty when the file, the tag or the value is missing. From this, a tag split by CR LF is no tag, and neither is one that lacks its closing bracket. For the missing bracket I put an intact version tag on the next line. The name must then be empty while the version is "1", which shows that the damage stays local.

Two tags on one line are less obvious. For kNameTag followed by "Name", kVersionTag and "1", the name's line ends only at CR LF. The name is therefore "Name" plus the whole version tag plus "1", while the version is "1". That result looks odd, but it is what the rule gives, and the existing case with "x" before the name tag already shows that a tag need not start a line. A reader that began to stop at the next bracket would change the name, and the new case would catch it.

A tag can also be the last thing in the data, or be followed directly by the 1A mark. Both give an empty value, and they matter because the search has no value byte to look at. I also want a version tag with an empty value followed by a second version tag with "2". The first tag counts, so the version stays empty. A reader that skipped empty values would return "2" there.

At the read limit, the present cases put the tag beyond the limit or cut the value short. Padding of limit minus the tag size minus 2 leaves room for "Na", and minus 3 leaves "ミ" and half of the next character. With minus 4, all of "Name" fits and only the line end falls outside, so the result should be "Name". The same padding before "ミズナラ" leaves two whole double-byte characters, because narrow literals are code page 932 in these tests, and the result should be "ミズ". This is the counterpart of the half-character case: a complete last pair must not be mistaken for a cut one.

The third limit case is a file that is exactly as long as the limit and has no line end. There the end of the file and the end of the permitted bytes coincide, so the value has to end with the data. It again gives "Name".

The neighbouring limit cases use only kNameTag and carry a single expected value. I could add a version column to that table, but every row would then change and most would hold an empty string. A separate test is easier to read. It puts a complete name line at the start and pads so that the version tag ends two bytes before the limit. The name must be "Name" and the version "19", cut from "19.00.05". With a full limit's worth of padding after the name line, the version tag lies beyond the limit, so the version is empty while the name is still found.

For the pipe, only ProductName is checked, and for the folder only ProductVersion. Asking each reader for the other value as well covers a second call after a failed first one. Such a call must neither block nor return anything but an empty string. The new checks sit between the existing alarm(10) and alarm(0), so a reader that waited on the pipe would still be ended.

The reader is documented to read the file once, and not to read again on a later call unless its buffer could not be had. A missing file is therefore remembered too. I ask a reader for the name while there is no file, then write one with "New" and "1". The same reader must keep giving empty strings, while a reader built afterwards gives "New" and "1". The opposite order needs a test as well: after a first read the file is removed, and that reader still has to return the version "1", while a fresh reader finds nothing.

In both of these tests the first reader makes a call before the file changes. I do not want to pin down whether the constructor or the first call does the reading, because callers need not depend on it. I also leave out a lone CR, since the documented line ends are CR LF and LF, and any expectation for it would be a guess. Nothing in the reader itself has to change, because all of these expectations should already hold.

@@ -60,6 +60,16 @@
         {"a lone line feed ends the value", kNameTag + "Name\n" + kVersionTag + "1\n", "Name", "1"},
         {"tag in the middle of a line", "x" + kNameTag + "Name\r\n", "Name", ""},
         {"full-width version tag is another tag", "[=製品バージョン=]19.00.05\r\n", "", ""},
+        {"tag at the very end of the data is an empty value",
+         kVersionTag + "19.00.05\r\n" + kNameTag, "", "19.00.05"},
+        {"end-of-file mark directly after the tag is an empty value", kNameTag + "\x1A", "", ""},
+        {"the first of two equal tags counts even when its value is empty",
+         kVersionTag + "\r\n" + kVersionTag + "2\r\n", "", ""},
+        {"tag broken by a line end is no tag", "[=製品\r\n名=]Name\r\n", "", ""},
+        {"tag without its closing bracket is no tag",
+         "[=製品名=Name\r\n" + kVersionTag + "1\r\n", "", "1"},
+        {"a second tag on the same line is part of the first value too",
+         kNameTag + "Name" + kVersionTag + "1\r\n", "Name" + kVersionTag + "1", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +92,13 @@
     ASSERT_EQ(mkfifo((m_dir / "SUPPORT.INF").c_str(), 0600), 0);
     SupportInfoReader fromPipe("TaxBridgePlus");
     EXPECT_EQ(fromPipe.ProductName(), "");
+    EXPECT_EQ(fromPipe.ProductVersion(), "");
     // The pipe is removed first, so a folder can be created under the same name.
     std::filesystem::remove(m_dir / "SUPPORT.INF");
     std::filesystem::create_directory(m_dir / "SUPPORT.INF");
     SupportInfoReader fromFolder("TaxBridgePlus");
     EXPECT_EQ(fromFolder.ProductVersion(), "");
+    EXPECT_EQ(fromFolder.ProductName(), "");
     alarm(0);
 }
 
@@ -107,6 +119,12 @@
         {"value cut inside a double-byte character",
          std::string(limit - kNameTag.size() - 3, 'x') + kNameTag + "ミズナラ\r\n", "ミ"},
         {"tag beyond the limit", std::string(limit + 100, 'x') + kNameTag + "Name\r\n", ""},
+        {"value ending at the limit, line end beyond it",
+         std::string(limit - kNameTag.size() - 4, 'x') + kNameTag + "Name\r\n", "Name"},
+        {"value cut between two double-byte characters",
+         std::string(limit - kNameTag.size() - 4, 'x') + kNameTag + "ミズナラ\r\n", "ミズ"},
+        {"file as long as the limit, without a line end",
+         std::string(limit - kNameTag.size() - 4, 'x') + kNameTag + "Name", "Name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +134,23 @@
         SupportInfoReader reader;
         EXPECT_EQ(reader.ProductName(), c.productName);
     }
+}
+
+TEST_F(SupportInfoReaderTest, TheLimitHoldsForTheVersionToo)
+{
+    const std::size_t limit = SupportInfoReader::kReadLimit;
+    const std::string nameLine = kNameTag + "Name\r\n";
+    // Two bytes of the version fit before the limit.
+    WriteSupportInfo(nameLine + std::string(limit - nameLine.size() - kVersionTag.size() - 2, 'x') + kVersionTag +
+                     "19.00.05\r\n");
+    SupportInfoReader cut;
+    EXPECT_EQ(cut.ProductName(), "Name");
+    EXPECT_EQ(cut.ProductVersion(), "19");
+    // The version tag lies beyond the limit; the name before it is still found.
+    WriteSupportInfo(nameLine + std::string(limit, 'x') + kVersionTag + "19.00.05\r\n");
+    SupportInfoReader beyond;
+    EXPECT_EQ(beyond.ProductName(), "Name");
+    EXPECT_EQ(beyond.ProductVersion(), "");
 }
 
 TEST_F(SupportInfoReaderTest, TheFileIsReadOnce)
@@ -130,4 +165,28 @@
     EXPECT_EQ(reader.ProductName(), "Old");
 }
 
+TEST_F(SupportInfoReaderTest, AFileWrittenAfterTheFirstReadIsNotSeen)
+{
+    SupportInfoReader reader;
+    EXPECT_EQ(reader.ProductName(), "");
+    WriteSupportInfo(kNameTag + "New\r\n" + kVersionTag + "1\r\n");
+    // The missing file counts as read; only a new reader looks again.
+    EXPECT_EQ(reader.ProductName(), "");
+    EXPECT_EQ(reader.ProductVersion(), "");
+    SupportInfoReader later;
+    EXPECT_EQ(later.ProductName(), "New");
+    EXPECT_EQ(later.ProductVersion(), "1");
+}
+
+TEST_F(SupportInfoReaderTest, AFileRemovedAfterTheFirstReadStillCounts)
+{
+    WriteSupportInfo(kNameTag + "Name\r\n" + kVersionTag + "1\r\n");
+    SupportInfoReader reader;
+    EXPECT_EQ(reader.ProductName(), "Name");
+    std::filesystem::remove(m_dir / "SUPPORT.INF");
+    EXPECT_EQ(reader.ProductVersion(), "1");
+    SupportInfoReader later;
+    EXPECT_EQ(later.ProductVersion(), "");
+}
+
 }  // namespace
